When the written output cannot be read back, the reported problem can still give temporary paths. Only the first mention of the model file gets its final name, while its buffers or images keep the temporary folder. Show the final location for those too, so that users can recognise the files.

`UnreadableText` turns a read error into the text that the user sees. It searches `problem` once for `file.string()` and replaces that occurrence with `output.string()`. A second mention of the same file is left alone, and so is any path to another file in the same folder. `CheckFile` expects the written file to be complete with its companions in a folder of their own, so a reader can probably complain about a buffer or image there. The user then gets a path in a folder that is temporary and probably gone by the time they look.

Suppose `file` is `models/tmp1/car.gltf`, `output` is `models/car.gltf`, and the problem reads "models/tmp1/car.gltf: cannot read models/tmp1/car.bin". The present lines give "the written file is not valid: models/car.gltf: cannot read models/tmp1/car.bin". With the new lines the ending becomes "cannot read models/car.bin". A message that mentions only the model file, and only once, reads as it does today.

Replacing the folder alone would be shorter, but the written file might have a different name from the output, and its full path is mapped correctly now. So I replace the whole file path first and the folder second. Each pass covers all occurrences through a small helper, `ReplaceAll`, which continues searching after the inserted text, so a replacement that contains the search text cannot loop. It returns the text unchanged if the search text is empty, which happens when `file` has no parent folder.

The folder is matched with its trailing separator, which `parent_path() / ""` provides. This also suits an output without a folder: for `car.gltf` the same expression stays empty, so `tmp1/car.bin` becomes `car.bin` and not `/car.bin`. A bare mention of the folder without a separator stays as it is, since it names no file. A test should pin down a message about a missing companion, a message that names the model file twice, and an output given as a plain file name.

@@ -31,6 +31,16 @@
 
 /// Formats other than glTF have numbers of six digits, or units of their own.
 constexpr double kOtherFormats = 2e-5;
+
+/// Returns the text with every occurrence of `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return text;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // An empty result means the output is read back; the constructor derives isVerified from exactly
 // that.
@@ -66,14 +76,14 @@
     return options;
 }
 
-/// Returns a problem of reading a file in a temporary folder, with the name that it is going to have.
+/// Returns a problem of reading a file in a temporary folder, with the paths that it and its companions will have.
 std::string UnreadableText(std::string problem, const fs::path& file, const fs::path& output)
 {
-    // Only the first occurrence is replaced. For example, a message naming the temporary file gets
-    // the output's path in its place.
-    const std::size_t at = problem.find(file.string());
-    if (at != std::string::npos)
-        problem.replace(at, file.string().size(), output.string());
+    // The whole path comes first, because the file's name may differ from the output's.
+    problem = ReplaceAll(std::move(problem), file.string(), output.string());
+    // Companions, such as buffers, are going to be beside the output. Appending "" ends a folder with
+    // a separator and leaves an empty path empty.
+    problem = ReplaceAll(std::move(problem), (file.parent_path() / "").string(), (output.parent_path() / "").string());
     return "the written file is not valid: " + problem;
 }
 
